The functions that take system numbers promise that a number outside 1 to 9 counts as RGB, but 0 does not. With 0 as the source and any target except the two LCh systems, the caller gets the polar form of the typed values. With 0 as the target and a source that is not LCh, they are read as polar coordinates.

Every number outside 1 to 9 should give exactly what RGB gives, as source and as target, in single and array conversions. That includes returning values untouched when the other side is RGB too. Results for 1 to 9 must not change.

The contract for these conversions is that a system number outside 1 to 9 is taken as RGB. The present code keeps that promise in the `default` labels of two switches: `working_colour` falls through to `from_rgb255`, and `target_triple` falls through to `{255 * r, 255 * g, 255 * b}`. The rule is therefore applied locally, at the end of each switch, and not where the number comes in. Any code that looks at the raw number before those switches has to know the rule as well.

`same_colour_coordinates` is such code, and it doesn't know the rule. It compares the raw numbers, first with `source == target`, then with `cartesian_of(target) == source`, then with `cartesian_of(source) == target`. `cartesian_of` returns 5 for LCh(ab), 6 for LCh(uv) and 0 for everything else. That 0 means "not a polar form", but here it is compared with a number that the caller supplied.

So a source of 0 matches every target for which `cartesian_of` returns 0, which is every target except 8 and 9. The function then returns `polar_form(values)`, as if the caller had asked for the LCh form of a L*a*b* triple. The mirror case is a target of 0 with a source other than 8 or 9: the third comparison holds and the result is `colorimetry::from_polar(values)`. Neither has anything to do with RGB.

Take source 0, target 1 and the values (100, 30, 40). Today `source == target` is false, `cartesian_of(1)` is 0 and equals the source, and the answer is (100, 50, 53.13): the second value is the hypotenuse of 30 and 40, and the third is their angle in degrees. Once 0 is read as RGB, source and target are the same system and the answer is (100, 30, 40).

For the other direction, take source 1, target 0 and (100, 30, 90). Today the third comparison holds, and a chroma of 30 at a hue of 90 degrees becomes (100, 0, 30). Afterwards the target is RGB, the same as the source, and the values come back as (100, 30, 90). Both examples use round numbers, so a test can state the expected values directly.

There is a milder form of the same fault for other unknown numbers. With source 42 and target 1, no comparison in `same_colour_coordinates` holds, so the colour takes the long way through the working colour and its gamut fit. For (300, 0, 0), red is about 1.176 on the scale 0 to 1, the fit scales it back to 1, and the target shows 255. A source of 1 with the same target returns 300 untouched. If 42 means RGB, the two answers must agree, so 300 is the right one.

The smallest repair would be a guard in `same_colour_coordinates` that skips the polar comparisons when `cartesian_of` returns 0. That cures the polar results, but 42 and 1 still count as different systems, and the meaning of an unknown number remains spread over several functions. I prefer to settle the number once, on entry, so that nothing behind the public functions has to deal with an unknown one.

I could do that by overwriting the `int` parameters with a normalised `int`. It would work today, but nothing would stop a later helper from being called with a raw number, because both have the same type. An `enum class System` for the internal functions makes the step compulsory: a plain `int` doesn't convert to it implicitly, so forgetting `system_of` is a compile error. The enumerators take their values from `system_no`, so the numbering is still defined in one place.

`system_of` uses `is_any_system_number`, which is true for 1 to 9, and returns `System::rgb` for anything else. The cast to `System` happens only for numbers that have an enumerator. Zero, negative numbers and large numbers all take the same branch, so 0 is no longer special.

The polar comparison still goes through `cartesian_of`, because the pairing of L*a*b* with LCh(ab) and of L*u*v* with LCh(uv) already lives there and shouldn't be written out a second time. I wrap it in `is_polar_of`, which casts both systems back to `int`. The 0 is harmless there, since no `System` that `system_of` returns has that number, and a short comment records this.

With the type in place, the `default` labels in `working_colour`, `target_triple` and `has_xyz_target` no longer have unknown numbers to absorb. I name the remaining systems explicitly and put the RGB result, or `false`, after the switch. Every path still returns a value, and a compiler that warns about unhandled enumerators can point out a system that someone adds later and forgets in one of the switches. The expressions in the other cases stay exactly as they are, which matters because results for the known systems have to match to the last bit.

The public signatures keep `int`, because the command line, the library and the web binding all call them with plain numbers. `run_cycle`, `convert_colour` and the single `target_values` call `system_of` on both numbers. The array form of `target_values` does so once, before its first comparison, and not per colour, so its block loops gain no work. It probably matters most in the library, where a number may arrive without a range check, though I would have to check how each caller validates its input.

For 1 to 9 nothing moves: `system_of` keeps the number, each switch picks the same case, and `is_polar_of` is true for the same two pairs as before. Pairs of 0 with 8 or 9 already reach the RGB branches today, since `cartesian_of(8)` is 5 and `cartesian_of(9)` is 6, and they keep their results. The u′ and v′ output also still depends on the target being L*u*v* or LCh(uv).

A test should run 0, a negative number, 10 and 42 as source against every target 1 to 9, and as target against every source, and compare the target triple with what 1 gives in the same position. It should do this through `run_cycle`, `convert_colour` and both forms of `target_values`. The two worked examples belong in it with literal values, as does (300, 0, 0) from 42 to 1. A pair of two different unknown numbers, such as 0 and 42, should return the values unchanged.

@@ -29,6 +29,26 @@
 // for a RGB, CMY or HSV target, only the XYZ for the others. The half left out stays zero.
 enum class Need { both, rgb, xyz };
 
+// The colour systems under their numbers in system_no. The public functions take any int; what
+// lies behind them takes a System, so that a number is given its meaning once, on the way in.
+enum class System {
+    rgb = system_no::rgb,
+    cmy = system_no::cmy,
+    xyz = system_no::xyz,
+    yxy = system_no::yxy,
+    lab = system_no::lab,
+    luv = system_no::luv,
+    hsv = system_no::hsv,
+    lch_ab = system_no::lch_ab,
+    lch_uv = system_no::lch_uv,
+};
+
+// The system of a number: RGB for a number outside 1 to 9.
+System system_of(int number)
+{
+    return is_any_system_number(number) ? static_cast<System>(number) : System::rgb;
+}
+
 template <Need need> Working from_xyz100(double X, double Y, double Z)
 {
     return {need != Need::xyz ? XYZ_RGB{}.convert(X, Y, Z) : Triple{}, {X / 100, Y / 100, Z / 100}};
@@ -67,12 +87,12 @@
     return from_rgb<need>(rgb);
 }
 
-template <Need need> Working working_colour(int source, double k1, double l1, double m1)
+template <Need need> Working working_colour(System source, double k1, double l1, double m1)
 {
     switch (source) {
-    case system_no::cmy: return from_rgb255<need>(255 - k1, 255 - l1, 255 - m1);
-    case system_no::xyz: return from_xyz100<need>(k1, l1, m1);
-    case system_no::yxy: {
+    case System::cmy: return from_rgb255<need>(255 - k1, 255 - l1, 255 - m1);
+    case System::xyz: return from_xyz100<need>(k1, l1, m1);
+    case System::yxy: {
         // Y = k1; x and y are typed times 100. y = 0 has no chromaticity: taken as black.
         if (m1 == 0) {
             return from_xyz100<need>(0, 0, 0);
@@ -81,19 +101,20 @@
         const double Z = 100 * k1 / m1 - k1 - X;
         return from_xyz100<need>(X, k1, Z);
     }
-    case system_no::lab: return from_xyz1<need>(Lab_XYZ{}.convert(k1, l1, m1));
-    case system_no::luv: return from_xyz1<need>(Luv_XYZ{}.convert(k1, l1, m1));
-    case system_no::hsv: return from_rgb<need>(HSV_RGB{}.convert(k1, l1 / 100, m1 / 100));
-    case system_no::lch_ab: {
+    case System::lab: return from_xyz1<need>(Lab_XYZ{}.convert(k1, l1, m1));
+    case System::luv: return from_xyz1<need>(Luv_XYZ{}.convert(k1, l1, m1));
+    case System::hsv: return from_rgb<need>(HSV_RGB{}.convert(k1, l1 / 100, m1 / 100));
+    case System::lch_ab: {
         const auto [l, a, b] = colorimetry::from_polar({k1, l1, m1});
         return from_xyz1<need>(Lab_XYZ{}.convert(l, a, b));
     }
-    case system_no::lch_uv: {
+    case System::lch_uv: {
         const auto [l, u, v] = colorimetry::from_polar({k1, l1, m1});
         return from_xyz1<need>(Luv_XYZ{}.convert(l, u, v));
     }
-    default: return from_rgb255<need>(k1, l1, m1);
-    }
+    case System::rgb: break;
+    }
+    return from_rgb255<need>(k1, l1, m1);
 }
 
 // The polar form of a L*a*b* or L*u*v* triple as the tool shows it. A grey has no hue: a chroma
@@ -109,40 +130,49 @@
     return polar;
 }
 
+// Whether the one system is the polar form of the other. The 0 that cartesian_of gives for a
+// system that is no polar form is the number of no System, so it matches none.
+bool is_polar_of(System polar, System cartesian)
+{
+    return cartesian_of(static_cast<int>(polar)) == static_cast<int>(cartesian);
+}
+
 // The target triple when source and target are one system, or one system and its polar form:
 // the coordinates change, and nothing goes through XYZ. Nothing for any other pair.
-std::optional<Triple> same_colour_coordinates(int source, int target, const Triple& values)
+std::optional<Triple> same_colour_coordinates(System source, System target, const Triple& values)
 {
     if (source == target) {
         return values;
     }
-    if (cartesian_of(target) == source) {
+    if (is_polar_of(target, source)) {
         return polar_form(values);
     }
-    if (cartesian_of(source) == target) {
+    if (is_polar_of(source, target)) {
         return colorimetry::from_polar(values);
     }
     return std::nullopt;
 }
 
-Triple target_triple(int target, const Triple& rgb, const Triple& xyz, colorimetry::Chromaticity xy)
+Triple target_triple(System target, const Triple& rgb, const Triple& xyz,
+                     colorimetry::Chromaticity xy)
 {
     const auto [r, g, b] = rgb;
     const auto [X, Y, Z] = xyz;
     switch (target) {
-    case system_no::cmy: return {255 - 255 * r, 255 - 255 * g, 255 - 255 * b};
-    case system_no::xyz: return {100 * X, 100 * Y, 100 * Z};
-    case system_no::yxy: return {100 * Y, xy.x * 100, xy.y * 100};
-    case system_no::lab: return colorimetry::xyz_to_lab(xyz);
-    case system_no::luv: return colorimetry::xyz_to_luv(xyz);
-    case system_no::hsv: {
+    case System::cmy: return {255 - 255 * r, 255 - 255 * g, 255 - 255 * b};
+    case System::xyz: return {100 * X, 100 * Y, 100 * Z};
+    case System::yxy: return {100 * Y, xy.x * 100, xy.y * 100};
+    case System::lab: return colorimetry::xyz_to_lab(xyz);
+    case System::luv: return colorimetry::xyz_to_luv(xyz);
+    case System::hsv: {
         const auto [h, s, v] = colorimetry::rgb_to_hsv(rgb);
         return {360 * h, 100 * s, 100 * v};
     }
-    case system_no::lch_ab: return polar_form(colorimetry::xyz_to_lab(xyz));
-    case system_no::lch_uv: return polar_form(colorimetry::xyz_to_luv(xyz));
-    default: return {255 * r, 255 * g, 255 * b};
-    }
+    case System::lch_ab: return polar_form(colorimetry::xyz_to_lab(xyz));
+    case System::lch_uv: return polar_form(colorimetry::xyz_to_luv(xyz));
+    case System::rgb: break;
+    }
+    return {255 * r, 255 * g, 255 * b};
 }
 
 }  // namespace
@@ -200,7 +230,8 @@
 // The cycle up to the dominant wavelength, and whether the colour has one to look for: an XYZ
 // beyond the doubles (a Yxy source with a tiny y, a L*u*v* source whose v′ is 0) has no
 // chromaticity to speak of: no wavelength, no purity, and nothing was fitted into sRGB.
-CycleResult convert(int source, int target, double k1, double l1, double m1, bool& colour_exists)
+CycleResult convert(System source, System target, double k1, double l1, double m1,
+                    bool& colour_exists)
 {
     Working w = working_colour<Need::both>(source, k1, l1, m1);
     const bool fitted = gamut_fit(w.rgb);
@@ -215,7 +246,7 @@
                        .dw = std::numeric_limits<double>::quiet_NaN(),
                        .purity = std::numeric_limits<double>::quiet_NaN(),
                        .xy = xy};
-    if (target == system_no::luv || target == system_no::lch_uv) {
+    if (target == System::luv || target == System::lch_uv) {
         const colorimetry::UvPrime uv = colorimetry::uv_prime(w.xyz, 100);
         result.uv = UvPrime100{uv.u, uv.v};
     }
@@ -223,22 +254,25 @@
 }
 
 // Whether the target is made from the XYZ half of the working colour (else from the sRGB half).
-bool has_xyz_target(int target)
+bool has_xyz_target(System target)
 {
     switch (target) {
-    case system_no::xyz:
-    case system_no::yxy:
-    case system_no::lab:
-    case system_no::luv:
-    case system_no::lch_ab:
-    case system_no::lch_uv: return true;
-    default: return false;
-    }
+    case System::xyz:
+    case System::yxy:
+    case System::lab:
+    case System::luv:
+    case System::lch_ab:
+    case System::lch_uv: return true;
+    case System::rgb:
+    case System::cmy:
+    case System::hsv: break;
+    }
+    return false;
 }
 
 // The half of the working colour that the target needs, fitted into the gamut where that is
 // the sRGB half.
-Working target_side(int source, bool xyz_target, const Triple& values)
+Working target_side(System source, bool xyz_target, const Triple& values)
 {
     const auto [k1, l1, m1] = values;
     if (xyz_target) {
@@ -249,10 +283,10 @@
     return w;
 }
 
-Triple target_of(int target, const Working& w)
+Triple target_of(System target, const Working& w)
 {
     const colorimetry::Chromaticity xy =
-        target == system_no::yxy ? colorimetry::xyz_to_xy(w.xyz) : colorimetry::Chromaticity{};
+        target == System::yxy ? colorimetry::xyz_to_xy(w.xyz) : colorimetry::Chromaticity{};
     return target_triple(target, w.rgb, w.xyz, xy);
 }
 
@@ -260,18 +294,22 @@
 
 Triple target_values(int source, int target, const Triple& values) noexcept
 {
-    if (const std::optional<Triple> same = same_colour_coordinates(source, target, values)) {
+    const System from = system_of(source);
+    const System to = system_of(target);
+    if (const std::optional<Triple> same = same_colour_coordinates(from, to, values)) {
         return *same;
     }
-    return target_of(target, target_side(source, has_xyz_target(target), values));
+    return target_of(to, target_side(from, has_xyz_target(to), values));
 }
 
 void target_values(int source, int target, std::span<const Triple> in,
                    std::span<Triple> out) noexcept
 {
-    if (same_colour_coordinates(source, target, {}).has_value()) {
+    const System from = system_of(source);
+    const System to = system_of(target);
+    if (same_colour_coordinates(from, to, {}).has_value()) {
         for (std::size_t i = 0; i < in.size(); ++i) {
-            out[i] = *same_colour_coordinates(source, target, in[i]);
+            out[i] = *same_colour_coordinates(from, to, in[i]);
         }
         return;
     }
@@ -280,13 +318,13 @@
     // would wait on the last (three calls of pow, then a chain of three cube roots).
     constexpr std::size_t block = 128;
     std::array<Working, block> working;
-    const bool xyz_target = has_xyz_target(target);
+    const bool xyz_target = has_xyz_target(to);
     for (std::size_t start = 0; start < in.size(); start += block) {
         const std::size_t count = std::min(block, in.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
-            working[i] = target_side(source, xyz_target, in[start + i]);
-        }
-        if (target == system_no::lab) {
+            working[i] = target_side(from, xyz_target, in[start + i]);
+        }
+        if (to == System::lab) {
             for (std::size_t i = 0; i < count; ++i) {
                 out[start + i] = working[i].xyz;
             }
@@ -294,7 +332,7 @@
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            out[start + i] = target_of(target, working[i]);
+            out[start + i] = target_of(to, working[i]);
         }
     }
 }
@@ -302,13 +340,13 @@
 CycleResult convert_colour(int source, int target, double k1, double l1, double m1)
 {
     bool colour_exists = false;
-    return convert(source, target, k1, l1, m1, colour_exists);
+    return convert(system_of(source), system_of(target), k1, l1, m1, colour_exists);
 }
 
 CycleResult run_cycle(int source, int target, double k1, double l1, double m1)
 {
     bool colour_exists = false;
-    CycleResult result = convert(source, target, k1, l1, m1, colour_exists);
+    CycleResult result = convert(system_of(source), system_of(target), k1, l1, m1, colour_exists);
     if (colour_exists) {
         const colorimetry::DominantWavelength dw =
             colorimetry::dominant_wavelength(result.xy, colorimetry::d65_white());
